The screen test prints a sample text and compares each run only with a reference print from the same program. A fault that every print shares therefore goes unnoticed, for example a line lost at a page break or tab stops that drift on later pages. The reference print itself should be held against the sample: the numbered rows present, in order and with their cells on the half-inch stops on whichever page they fall, and the long paragraph wrapped, with its phrases all there and its words on the paper. Paper size should also match across screens.

The test class prints one sample as a reference and then once for each data row, and it compares pages, lines and word positions with that reference. This answers whether the screen has an influence. It does not answer whether the reference is right, because both sides of each comparison come from the same program.

The cause is in the shape of same_pages_on_every_screen. QCOMPARE on lines() and on placed_words() is strict, but only relative to the reference. The absolute checks are the tab checks on "Qty", "Price" and "12.00", and x_of takes its words from pages.first(). So a fault that is common to all runs is caught only if it moves or loses one of those three words on page one, or leaves the reference with fewer than three pages.

Take a lost row as the first example. Suppose the printer drops "Line 57" at a page break, whatever the screen is. Today the reference lacks the row and so does every other print, so the lists are equal and the test passes. With the new check, the row at index 56 should read "Line 57 of the sample" but reads "Line 58 of the sample", and the test fails with that text and its page number.

Take a drifting tab stop as the second example. Suppose the cells on a later page sit 6 points too far right, so that a number starts at 114 instead of 108. Today this passes when the reference has the same shift, because the tab checks look at page one. With the new check, the distance from inch + half_inch is 6, well over the allowed half point, and the failure gives the three positions found.

The sample already holds what such a check needs. Its numbered rows run from 1 to 160 without a gap, each has two tabs, and they are spread over the pages. Once the rows are read back in printed order, the expected text of each one follows from its index. I therefore keep the sample's content exactly as it is and only give names to the two loop bounds, so that the generator and the checks cannot disagree about how many phrases and rows there are.

I have to be sure that the cells of a numbered row belong on the first and second stops for the program as it stands. By the usual widths of Liberation Serif, "Line" is as wide as "Item", about 1.83 em, and a three-digit number is as wide as "Qty", 1.5 em. The header row already has "Qty" on the first stop and "Price" on the second, so the numbered rows must land there too. Shorter numbers only leave more room before the second stop.

Rows have to be rebuilt from words, because lines() gives text without positions. I do not want to rely on the order of the words on a page, since a reader of tabbed text may well list it column by column. Instead I collect the words whose vertical middle lies within the height of the "Line" word, starting at that word, and sort them from left to right. The middle of a neighbouring row is a full line away, so it does not get mixed in.

The rows themselves are then sorted by page and by top edge, so a row printed out of order shows up as a wrong number. One lost row makes every later row look wrong as well, which would give a long report. For that reason the test prints only the first fault, which is the place where the sequence breaks. The row count goes to the end of the list, so it is the message only when the rows that are there are all correct, for instance when the tail is missing.

The wrapped paragraph needs a different check. Its breaks depend on font widths, so I do not want to write down where each line ends. What I can state is that "Wrapped", "words" and "paragraph" each occur as often as there are phrases, and that "Wrapped" appears on more than one printed line. I also require the words on every reference page to lie between the left and right edges of the paper, since text that fails to wrap would run off the right side.

I considered requiring those words to stay inside the right margin, or continuation lines to start exactly at the left margin. The comments in the test state only a left margin of one inch, and how continuation lines are set is not something I should assume. The paper edge is a weaker bound, but it follows from what the page is, and it still catches a paragraph that does not wrap.

These absolute checks run on the reference alone, in two test functions of their own. Running them again for each data row would add little, because every row must already match the reference's word positions to a hundredth of a point. Separate functions also make a failure easier to read: a fault in the reference print is named as such, while a failure in same_pages_on_every_screen still points at the influence of the screen.

The paper size is one thing the per-screen comparison misses. PdfWord boxes are measured from the paper's top left corner, so a page that came out wider or taller with the words in the same places would pass today. PdfPage carries the size, so I compare it in the same loop, before the lines. A different paper would probably also change the breaks, and the size is then the more useful first message. The comment about the order of the checks has to say so.

The existing tab checks keep their tolerance and their expected values. Writing 36 as half_inch leaves "Qty" at 108 and "Price" at 144, and the modulo for "12.00" is still taken over 36 points. The new checks use the same constant, so both kinds of check describe one tab width. Since std::abs and std::fmod are used here and std::sort and std::make_pair join them, I include their standard headers directly instead of relying on Qt to bring them in.

Two smaller points need care. The row helper compares heights inclusively, so the "Line" word always belongs to its own row and taking the first word of a row is safe. The three cell positions are read only after the whole text of the row has matched, so a row with too few words is reported as a text fault and is never indexed past its end.

@@ -9,11 +9,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // The checks below take the left margin to be one inch, so the first tab stop is expected at inch
 // + 36 points and the second at inch + 72.
-constexpr double inch = 72.0; // points
+constexpr double inch = 72.0;      // points
+constexpr double half_inch = 36.0; // points, the distance between two tab stops
+
+// How often the sample repeats its phrase in the long paragraph, and how many numbered rows follow.
+constexpr int phrases = 40;
+constexpr int numbered_lines = 160;
 
 // A text that fills a few pages: tabbed rows, a paragraph that wraps, short lines.
 QByteArray sample() {
@@ -22,12 +31,13 @@
     QByteArray text = "Item\tQty\tPrice\nFig\t12\t3.50\nPears of the orchard\t7\t12.00\n";
     // Forty phrases joined by single spaces make one line with no break that has to wrap over
     // several printed lines; the "\n" after the loop ends it.
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= phrases; ++i)
         text += "Wrapped words of paragraph number " + QByteArray::number(i) + " ";
     text += "\n";
     // 160 short tabbed rows push the text over several pages, and initTestCase needs at least
     // three pages for the page-break comparison to mean something.
-    for (int i = 1; i <= 160; ++i)
+    // The numbers have no gap, so a row that is lost or out of order can be told by its number.
+    for (int i = 1; i <= numbered_lines; ++i)
         text += "Line\t" + QByteArray::number(i) + "\tof the sample\n";
     return text;
 }
@@ -48,10 +58,77 @@
     return out;
 }
 
+// A numbered row of the sample as printed, from its "Line" word to the right.
+struct NumberedRow {
+    qsizetype page; // counted from 0
+    QList<PdfWord> words;
+};
+
+// The words printed level with `first`, from `first` itself to the right.
+QList<PdfWord> row_from(const PdfPage& page, const PdfWord& first) {
+    // Matched by height and not by their order in the list, which may follow the columns of a
+    // tabbed text.
+    QList<PdfWord> row;
+    for (const PdfWord& w : page.words) {
+        const double middle = w.box.center().y();
+        if (middle >= first.box.top() && middle <= first.box.bottom() &&
+            w.box.left() >= first.box.left())
+            row << w;
+    }
+    std::sort(row.begin(), row.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.box.left() < b.box.left();
+    });
+    return row;
+}
+
+// The numbered rows of all pages, in the order they are printed.
+QList<NumberedRow> numbered_rows(const QList<PdfPage>& pages) {
+    QList<NumberedRow> rows;
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        for (const PdfWord& w : pages[p].words)
+            if (w.text == QStringLiteral("Line"))
+                rows << NumberedRow{p, row_from(pages[p], w)};
+    std::sort(rows.begin(), rows.end(), [](const NumberedRow& a, const NumberedRow& b) {
+        return std::make_pair(a.page, a.words.first().box.top()) <
+               std::make_pair(b.page, b.words.first().box.top());
+    });
+    return rows;
+}
+
+// What is wrong with the numbered rows: text, order, cells off their tab stops, and last their
+// count. Empty when they are all as in the sample.
+QStringList numbered_row_faults(const QList<PdfPage>& pages) {
+    const QList<NumberedRow> rows = numbered_rows(pages);
+    const auto off = [](const PdfWord& w, double x) { return std::abs(w.box.left() - x) >= 0.5; };
+    QStringList faults;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<PdfWord>& words = rows[i].words;
+        QStringList texts;
+        for (const PdfWord& w : words) texts << w.text;
+        const QString text = texts.join(QLatin1Char(' '));
+        const QString place =
+            QStringLiteral("page %1, row %2: ").arg(rows[i].page + 1).arg(i + 1);
+        // "Line" and a number of three digits are no wider than "Item" and "Qty" of the header
+        // row, so the cells take the first and the second stop.
+        if (text != QStringLiteral("Line %1 of the sample").arg(i + 1))
+            faults << place + text;
+        else if (off(words[0], inch) || off(words[1], inch + half_inch) ||
+                 off(words[2], inch + 2 * half_inch))
+            faults << place + QStringLiteral("cells at %1, %2, %3")
+                                  .arg(words[0].box.left(), 0, 'f', 2)
+                                  .arg(words[1].box.left(), 0, 'f', 2)
+                                  .arg(words[2].box.left(), 0, 'f', 2);
+    }
+    if (rows.size() != numbered_lines)
+        faults << QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(numbered_lines);
+    return faults;
+}
+
 } // namespace
 
-// The sample is printed once with no extra settings as the reference, then once for each data row,
-// and each run's pages, lines and word positions are compared with that reference.
+// The sample is printed once with no extra settings as the reference, then once for each data row.
+// The reference is checked against the sample's text, and each run's pages, paper size, lines and
+// word positions are compared with that reference.
 class tst_zorlprint_dpi : public QObject {
     Q_OBJECT
 
@@ -113,6 +190,33 @@
         QVERIFY(reference_.size() >= 3);
     }
 
+    // The comparison between screens cannot see a fault that all prints share, so the next two
+    // hold the reference against the sample itself.
+    void numbered_rows_are_whole_and_on_the_stops() {
+        // One lost row puts all later ones out of step, so only the first fault is shown.
+        const QStringList faults = numbered_row_faults(reference_);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
+    }
+
+    void wrapped_paragraph_is_whole_and_on_the_paper() {
+        const auto& reference = reference_;
+        const QStringList words = all_words(reference);
+        for (const QString& word : {QStringLiteral("Wrapped"), QStringLiteral("words"),
+                                    QStringLiteral("paragraph")})
+            QCOMPARE(int(words.count(word)), phrases);
+        int printed_lines = 0;
+        for (const PdfPage& page : reference) {
+            const QStringList lines = page.lines();
+            for (const QString& line : lines)
+                if (line.contains(QStringLiteral("Wrapped"))) ++printed_lines;
+            // A line that is not wrapped would run over the right edge.
+            for (const PdfWord& w : page.words)
+                QVERIFY2(w.box.left() >= 0 && w.box.right() <= page.size.width(),
+                         qPrintable(w.text));
+        }
+        QVERIFY(printed_lines > 1);
+    }
+
     void same_pages_on_every_screen_data() {
         QTest::addColumn<QStringList>("settings");
         QTest::newRow("font DPI 72") << QStringList{QStringLiteral("QT_FONT_DPI=72")};
@@ -139,32 +243,35 @@
         QFETCH(QStringList, settings);
         const auto& reference = reference_;
         const auto pages = print_with(settings, QStringLiteral("other"));
-        // The page count is checked first, then each page's lines, then exact word positions, so
-        // the first failure names the coarsest difference.
+        // The page count is checked first, then each page's paper size and lines, then exact word
+        // positions, so the first failure names the coarsest difference.
         QCOMPARE(pages.size(), reference.size());
-        for (qsizetype p = 0; p < pages.size(); ++p)
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            QCOMPARE(pages[p].size, reference[p].size);
             QCOMPARE(pages[p].lines(), reference[p].lines());
+        }
         QCOMPARE(placed_words(pages), placed_words(reference));
 
         // Tab stops every half inch from the left margin, on the paper.
         const auto x_of = [&](const QString& word) {
             // Only the first page is searched, and only the first word with that exact text
-            // counts. A word that is not there gives -1, which fails every check below.
+            // counts. A word that is not there gives -1, which fails every check below. The stops
+            // on later pages are checked by numbered_rows_are_whole_and_on_the_stops.
             for (const PdfWord& w : pages.first().words)
                 if (w.text == word) return w.box.left();
             return -1.0;
         };
         // "Item" is shorter than half an inch, so "Qty" lands on the first stop: 72 + 36 = 108
         // points.
-        QVERIFY2(std::abs(x_of(QStringLiteral("Qty")) - (inch + 36)) < 0.5,
+        QVERIFY2(std::abs(x_of(QStringLiteral("Qty")) - (inch + half_inch)) < 0.5,
                  qPrintable(QString::number(x_of(QStringLiteral("Qty")))));
         // "Qty" ends before 144 points, so "Price" takes the second stop at 72 + 72.
-        QVERIFY(std::abs(x_of(QStringLiteral("Price")) - (inch + 72)) < 0.5);
+        QVERIFY(std::abs(x_of(QStringLiteral("Price")) - (inch + 2 * half_inch)) < 0.5);
         // The x of "12.00" depends on the font's widths, so only its landing on some half-inch
         // stop is checked. Adding 0.5 before the modulo accepts anything within 0.5 points of a
         // stop: x = 251.6 gives 180.1 mod 36 = 0.1 and passes, while x = 253 gives 181.5 mod 36 =
         // 1.5 and fails. A missing word (-1) gives a negative result and fails.
-        const double stop = std::fmod(x_of(QStringLiteral("12.00")) - inch + 0.5, 36.0);
+        const double stop = std::fmod(x_of(QStringLiteral("12.00")) - inch + 0.5, half_inch);
         QVERIFY2(stop >= 0 && stop < 1.0, qPrintable(QString::number(x_of("12.00"))));
     }
 };
